Factoring and solving a tridiagonal system in one call (`ddtsvb_4dfl`, `sdtsvb_4dfl`) runs the factorisation to its end, and only then makes the forward and the backward pass over the right-hand sides. The factorisation waits for a division in every row, and that time goes unused. For short systems, up to a few hundred rows, the forward substitution of the first right-hand sides should share the factorisation's pass. The solutions, the factors and `info` must come out as they do now, and `b` must still be untouched when a pivot fails.

The combined call does its work in two separate steps. `factor` walks down all rows and leaves the multipliers in `dl` and the reciprocals of the pivots in `d`. If it returns 0, `dttrsb` is called with "N" and walks over the right-hand sides forwards and then backwards. A call with one right-hand side therefore makes three passes over the rows, one after the other.

The factoring pass is the slowest of the three per row. Each pivot needs the multiplier of the row before, that multiplier needs the reciprocal of the previous pivot, and the reciprocal is a division. So the loop is one chain with a division in every link, and the processor has little else to do while it waits. The forward substitution needs, in row i, the right-hand side, its own previous result and `dl[i - 1]`, which is final once row i - 1 is factored. It can run in the same loop and use the waiting time.

The obstacle is the failure case. The library promises that when `info` is positive, `b` was not written. A bad pivot may turn up in the last row, after the forward substitution has passed all the others. If the intermediate results went into `b`, as they do in the ordinary solve, they could not be taken back exactly, because undoing a rounded subtraction does not in general give the old bits. So the intermediate vector y has to live elsewhere until the last pivot has been accepted.

I keep y in a local array. That needs no allocation and adds no new way to fail, but it requires a limit on the number of rows. With `short_rows` at 256 and at most four columns, the array takes 8 KB in double precision and 4 KB in single, which is modest for a stack. Allocating memory for longer systems would be possible, but `info` has no value for a failed allocation, and the cost would eat into the gain. Systems with more than 256 rows therefore keep the separate passes.

Another way would be to prove in advance, from the dominance of the matrix, that no pivot can fail, and then write straight into `b`. That takes a pass of its own and an argument about rounding near the limit, and a matrix that is not dominant but factors well would still need the old path. The local array is simpler, and it keeps the check where it is, at each pivot.

The pivot arithmetic must not exist twice. I move one row of it into `eliminate`, which returns false when the absolute value of the pivot is at or below a quarter of the smallest normal number, the same comparison as today. `factor` becomes a loop around it, and the new `factor_and_solve` calls it too and then does the forward step for its columns. Both return i + 1 for the failing row, so the number reported is the same on either path, and the contents of `dl` and `d` at that point are the same as well.

The backward sweep is needed in two forms, since it reads from `b` in the ordinary solve and from y in the new path. I take it out of `solve_columns` as `solve_upper`, with a separate source and destination. `solve_columns` passes `b` for both. That is safe because each element is read in the same expression that computes its replacement, and no later row reads it again.

The result should not change in a single bit. The new forward step is `b[i + c * ldb] - e * x[c]` with e zero in the first row, which is the expression the ordinary solve uses when the lower factor has ones on its diagonal. The backward step is the same function on both paths. This matters beyond comparison with today, because the library also promises that the bits of a column's solution do not depend on how many columns the call has, and in a call with six columns the first four take the new path while the last two take the old one. It does rely on the compiler fusing multiplication and subtraction alike in both loops, which is probably the case, as the present code already relies on it between its two widths.

Take two rows with d = {2, 2.5}, dl = {1}, du = {1} and b = {4, 7}. Today `factor` gives d = {0.5, 0.5} and dl = {0.5}, the forward pass then turns `b` into {4, 5}, and the backward pass gives {0.75, 2.5}. In the new code, {4, 5} appears in y while the same factors are computed, and `b` goes straight from {4, 7} to {0.75, 2.5}. With d = {2, 0.5} the second pivot is 0.5 - 0.5 = 0. Both versions return `info` 2 with `b` still {4, 7}, although y already holds the 4 of the first row.

The number of columns decides the rest. With four or more, `group` columns go along with the factoring; with one to three, a single column does, and the others follow through `dttrsb` with the finished factors. With none, only `factor` runs. The call for the remaining columns has to be skipped when there are none left, because `b + done * ptrdiff_t(*ldb)` could then point past the end of the caller's array when `ldb` is larger than n.

A test should compare the combined call with separate factoring and solving, bit for bit, in both precisions. Useful sizes are 0, 1, 2, 255, 256 and 257 rows, with 0 to 9 columns and an `ldb` above n. It should also put a zero pivot in the first, a middle and the last row, on both sides of the limit, and check `info` and every element of `b`, including the padding between columns.

@@ -8,6 +8,10 @@
 // Dominance bounds the growth, |u[i+1]| >= |d[i+1]| - |du[i]|. What is stored in place of d are the
 // reciprocals 1/u, so that solving does not divide; the two roundings instead of one stay within the
 // backward error of the elimination itself.
+//
+// Factoring waits for a division in every row, and the substitution with L fits into that wait. A call that
+// does both has them share one loop for its first columns, if the system is short enough to keep the
+// intermediate result on the stack.
 
 #include <cmath>
 #include <limits>
@@ -19,13 +23,19 @@
 
 using arko::core::is_letter;
 
+// Factors row i, once the rows above it are done. False if its pivot has no finite reciprocal.
+template <class T> bool eliminate(int32_t n, int32_t i, T* dl, T* d, const T* du) {
+  const T pivot = i == 0 ? d[0] : d[i] - dl[i - 1] * du[i - 1];
+  if (std::fabs(pivot) <= std::numeric_limits<T>::min() / 4) return false;  // here 1/pivot is infinite
+  d[i] = 1 / pivot;
+  if (i + 1 < n) dl[i] *= d[i];
+  return true;
+}
+
 // 0, or the number of the first pivot without a finite reciprocal.
 template <class T> int32_t factor(int32_t n, T* dl, T* d, const T* du) {
   for (int32_t i = 0; i < n; ++i) {
-    const T pivot = i == 0 ? d[0] : d[i] - dl[i - 1] * du[i - 1];
-    if (std::fabs(pivot) <= std::numeric_limits<T>::min() / 4) return i + 1;  // here 1/pivot is infinite
-    d[i] = 1 / pivot;
-    if (i + 1 < n) dl[i] *= d[i];
+    if (!eliminate(n, i, dl, d, du)) return i + 1;
   }
   return 0;
 }
@@ -34,6 +44,36 @@
 struct ones {};
 template <class T> T scaled(T x, const T* reciprocals, int32_t i) { return x * reciprocals[i]; }
 template <class T> T scaled(T x, ones, int32_t) { return x; }
+
+constexpr int group = 4;             // columns that are solved at once
+constexpr int32_t short_rows = 256;  // the most rows that factor_and_solve takes
+
+// Solves with the upper bidiagonal factor, from y to b, which may be the same.
+template <int width, class T, class Upper>
+void solve_upper(int32_t n, const T* above, Upper upper, const T* y, ptrdiff_t ldy, T* b, ptrdiff_t ldb) {
+  T x[width] = {};
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const T e = i == n - 1 ? T(0) : above[i];
+#pragma GCC unroll 4
+    for (int c = 0; c < width; ++c) b[i + c * ldb] = x[c] = scaled(y[i + c * ldy] - e * x[c], upper, i);
+  }
+}
+
+// factor() and the solutions of `width` columns, with L y = b solved in the loop that factors. y is kept
+// apart from b, which must not be written before the last pivot has passed.
+template <int width, class T>
+int32_t factor_and_solve(int32_t n, T* dl, T* d, const T* du, T* b, ptrdiff_t ldb) {
+  T y[width * short_rows];
+  T x[width] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    if (!eliminate(n, i, dl, d, du)) return i + 1;
+    const T e = i == 0 ? T(0) : dl[i - 1];
+#pragma GCC unroll 4
+    for (int c = 0; c < width; ++c) y[i + c * short_rows] = x[c] = b[i + c * ldb] - e * x[c];
+  }
+  solve_upper<width>(n, du, d, y, short_rows, b, ldb);
+  return 0;
+}
 
 // Solves with the two bidiagonal factors, for `width` columns at once: each column is one long chain of
 // dependent operations, and the chains of several columns overlap.
@@ -45,21 +85,15 @@
 #pragma GCC unroll 4
     for (int c = 0; c < width; ++c) b[i + c * ldb] = x[c] = scaled(b[i + c * ldb] - e * x[c], lower, i);
   }
-  for (int c = 0; c < width; ++c) x[c] = T(0);
-  for (int32_t i = n - 1; i >= 0; --i) {
-    const T e = i == n - 1 ? T(0) : above[i];
-#pragma GCC unroll 4
-    for (int c = 0; c < width; ++c) b[i + c * ldb] = x[c] = scaled(b[i + c * ldb] - e * x[c], upper, i);
-  }
+  solve_upper<width>(n, above, upper, b, ldb, b, ldb);
 }
 
 template <class T, class Lower, class Upper>
 void solve(int32_t n, int32_t nrhs, const T* below, Lower lower, const T* above, Upper upper, T* b,
            ptrdiff_t ldb) {
-  constexpr int width = 4;
   int32_t column = 0;
-  for (; column + width <= nrhs; column += width) {
-    solve_columns<width>(n, below, lower, above, upper, b + column * ldb, ldb);
+  for (; column + group <= nrhs; column += group) {
+    solve_columns<group>(n, below, lower, above, upper, b + column * ldb, ldb);
   }
   for (; column < nrhs; ++column) solve_columns<1>(n, below, lower, above, upper, b + column * ldb, ldb);
 }
@@ -94,8 +128,20 @@
   } else if (*ldb < *n || *ldb < 1) {
     *info = -7;
   } else {
-    *info = factor(*n, dl, d, du);
-    if (*info == 0) dttrsb("N", n, nrhs, dl, d, du, b, ldb, info);
+    int32_t done = 0;  // columns that are solved along with the factoring
+    if (*nrhs == 0 || *n > short_rows) {
+      *info = factor(*n, dl, d, du);
+    } else if (*nrhs < group) {
+      *info = factor_and_solve<1>(*n, dl, d, du, b, *ldb);
+      done = 1;
+    } else {
+      *info = factor_and_solve<group>(*n, dl, d, du, b, *ldb);
+      done = group;
+    }
+    const int32_t rest = *nrhs - done;
+    if (*info == 0 && rest > 0) {
+      dttrsb("N", n, &rest, dl, d, du, b + done * ptrdiff_t(*ldb), ldb, info);
+    }
   }
 }
 
